In `mgm-announce`, every failure branch of `main` spells out the same things by hand: the tool's name at the start of the message, the trailing newline, the stderr stream and a bare 1 or 2 as exit status. A new failure branch can easily miss one of them, and the numbers say nothing about which documented case they stand for. Please bring this error reporting together so that each branch states only its own message and a readable status. The message texts, the stream and the exit statuses must stay exactly as they are, because scripts may depend on them.

The `main` function has seven failure branches after the argument count check: invalid port, unreadable file, read error, oversized file, unresolvable host, failed `socket` and failed `sendto`. Each calls `std::fprintf` on stderr with a format that starts with `mgm-announce: ` and ends in a newline, and each then returns a literal. The invalid port returns 2 and the other six return 1, while `usage()` has its own literal 2. The messages differ only in the text between prefix and newline, so the shared convention exists as seven copies.

I want one function that owns the convention. `fail` takes a status and a message, prints the message with the prefix and newline, and returns the status. Returning the status lets a branch read as `return fail(...)`, so reporting and leaving `main` become one statement. The two statuses become `STATUS_FAILED` and `STATUS_USAGE`, and `usage()` returns the second as well, which leaves the number 2 in a single definition. I do not route the usage text through `fail`, because it starts with `usage:` and spans several lines.

The existing formats suggest a printf-style variadic helper, but I prefer a `std::string` parameter. A variadic function needs `va_list` handling, and the compiler stops checking the arguments against the format unless I add a compiler-specific attribute. It would also either print in several calls or assemble a buffer first. With a finished string, a single `std::fprintf` call still writes the whole line. The host, port and path are already `std::string` objects, so concatenation is natural, and `std::to_string` covers the two sizes that use `%zu` today.

The delicate part is `errno`. At present `std::strerror(errno)` is an argument of `std::fprintf`, so nothing that matters runs between the failure and the read. In a concatenation, the order of the operands is not fixed, and building the string may allocate before `errno` is read. I therefore save it into `openErrno` as the first statement of the unreadable file branch. The send path already works this way with `sendErrno`, so the pattern is not new here.

The `socket` branch needs a little more care, because it calls `freeaddrinfo` between printing and returning. Once printing and returning are one statement, the cleanup has to come first, and `freeaddrinfo` could overwrite `errno`. Saving the value in `socketErrno` before the cleanup keeps the right error text and still releases the address list. The visible result is the same, since the only thing that swaps places is the message and the release of memory.

Two inputs show that the output is preserved. With port `70000`, the present code prints `mgm-announce: invalid port '70000' (expected 1..65535)` and returns 2. In the new code the branch passes `invalid port '70000' (expected 1..65535)` with `STATUS_USAGE`, and `fail` supplies the rest, so both the line and the status match. For a 5000-byte file named `big.xml`, both forms say that it is 5000 bytes, over the 4096-byte limit of one datagram, and both return 1. The 4096 comes from `daemon_facts::MAX_DATAGRAM_SIZE`.

A path or host that contains a percent sign deserves a thought, because the message is now built before it is printed. `fail` passes it as the argument of a `%s` conversion and never as the format itself, so a file called `50%s.xml` appears literally, as it does today. The short write case also keeps its wording: the conditional still picks between the `sendErrno` text and `short write`, and it needs parentheses inside the concatenation. The conditions that lead into the branches are not touched.

A test should run the tool and compare complete stderr lines and exit statuses. The invalid port, a missing file and a file one byte over the limit are easy to provoke without a network, and together they cover both statuses, a saved `errno` and the number formatting. The resolve, socket and send failures depend on the environment, so I would check those by reading the texts side by side. No header has to change, because `<string>` and `<cerrno>` are already included.

@@ -30,13 +30,24 @@
 constexpr const char* DEFAULT_PORT = daemon_facts::RECEIVER_PORT;
 constexpr std::size_t MAX_DATAGRAM = daemon_facts::MAX_DATAGRAM_SIZE;
 
+// The exit statuses other than 0 (sent).
+constexpr int STATUS_FAILED = 1;  // refused or failed
+constexpr int STATUS_USAGE = 2;   // usage error
+
 int usage() {
   std::fprintf(stderr,
                "usage: mgm-announce FILE [HOST] [PORT]\n"
                "  sends FILE (at most %zu bytes) as one UDP datagram to HOST:PORT\n"
                "  (default %s:%s)\n",
                MAX_DATAGRAM, DEFAULT_HOST, DEFAULT_PORT);
-  return 2;
+  return STATUS_USAGE;
+}
+
+// Prints `message` to stderr as one line under the tool's name and returns
+// `status`, so that main can report and leave in one statement.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "mgm-announce: %s\n", message.c_str());
+  return status;
 }
 
 // True when `text` is a decimal port number 1..65535.
@@ -57,26 +68,23 @@
   const std::string host = argc > 2 ? argv[2] : DEFAULT_HOST;
   const std::string port = argc > 3 ? argv[3] : DEFAULT_PORT;
   if (!validPort(port)) {
-    std::fprintf(stderr, "mgm-announce: invalid port '%s' (expected 1..65535)\n", port.c_str());
-    return 2;
+    return fail(STATUS_USAGE, "invalid port '" + port + "' (expected 1..65535)");
   }
 
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "mgm-announce: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
+    const int openErrno = errno;
+    return fail(STATUS_FAILED, "cannot read " + path + ": " + std::strerror(openErrno));
   }
   const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    std::fprintf(stderr, "mgm-announce: error reading %s\n", path.c_str());
-    return 1;
+    return fail(STATUS_FAILED, "error reading " + path);
   }
   if (body.size() > MAX_DATAGRAM) {
-    std::fprintf(stderr,
-                 "mgm-announce: %s is %zu bytes, over the %zu-byte limit of one datagram; "
-                 "the receiver would cut it, so it is not sent\n",
-                 path.c_str(), body.size(), MAX_DATAGRAM);
-    return 1;
+    return fail(STATUS_FAILED,
+                path + " is " + std::to_string(body.size()) + " bytes, over the " +
+                    std::to_string(MAX_DATAGRAM) +
+                    "-byte limit of one datagram; the receiver would cut it, so it is not sent");
   }
 
   addrinfo hints{};
@@ -85,23 +93,21 @@
   addrinfo* found = nullptr;
   const int gai = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (gai != 0 || found == nullptr) {
-    std::fprintf(stderr, "mgm-announce: cannot resolve %s: %s\n", host.c_str(), gai_strerror(gai));
-    return 1;
+    return fail(STATUS_FAILED, "cannot resolve " + host + ": " + gai_strerror(gai));
   }
   const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
   if (fd < 0) {
-    std::fprintf(stderr, "mgm-announce: socket: %s\n", std::strerror(errno));
+    const int socketErrno = errno;
     freeaddrinfo(found);
-    return 1;
+    return fail(STATUS_FAILED, std::string("socket: ") + std::strerror(socketErrno));
   }
   const ssize_t sent = sendto(fd, body.data(), body.size(), 0, found->ai_addr, found->ai_addrlen);
   const int sendErrno = errno;
   freeaddrinfo(found);
   close(fd);
   if (sent < 0 || static_cast<std::size_t>(sent) != body.size()) {
-    std::fprintf(stderr, "mgm-announce: sending to %s:%s failed: %s\n", host.c_str(), port.c_str(),
-                 sent < 0 ? std::strerror(sendErrno) : "short write");
-    return 1;
+    return fail(STATUS_FAILED, "sending to " + host + ":" + port + " failed: " +
+                                   (sent < 0 ? std::strerror(sendErrno) : "short write"));
   }
   std::printf("mgm-announce: sent %s (%zu bytes) to %s:%s\n", path.c_str(), body.size(), host.c_str(),
               port.c_str());
